The editor benchmark prints goals beside its figures, such as "goal at most 1.5", but a finished run exits with 0 whether they were met or not, so a script or a person must read the whole output to notice a miss. Add a `--check-goals` option, usable alone or before or after one of the existing mode options. It should list the missed goals at the end and exit with 2 if there are any. A goal whose figure could not be measured counts as missed, but `--editor-only` must not judge comparisons with the rich edit. Without the option, output and exit status stay as they are.

The benchmark states its goals only as text inside format strings. In `RunLongLines` each act prints its two medians, their ratio and "(goal at most 1.5)", and `PrintOpen` does the same with 2.5. Nothing compares the ratio with the limit, and `main` ends in a plain `return 0`. A run that misses a goal therefore looks the same to a calling script as one that meets it.

Take an act on the long line with a median of 20.0 ms left to right and 36.0 ms right to left. Today the line shows ratio 1.80 beside the goal of 1.5, and the program still exits with 0. With `--check-goals` the same line is printed, the end of the output adds "goal missed: one line, End: ratio 1.800, goal at most 1.5" if the act was End, and the exit status is 2.

A second case is a figure that was never obtained. `PrintOpen` prints a ratio of 0.00 when `open.convert` is 0, and 0.00 would pass any "at most" comparison. If I compared the printed ratio with the limit, an open that failed would count as a success. `CheckRatio` therefore takes the value and its base separately and requires both to be above zero. Otherwise it records the goal as "not measured", which counts as missed. A genuine timing of exactly zero is not a realistic result for a message followed by a paint.

The comparison with the rich edit needs the opposite treatment. With `editorOnly` that control is left out on purpose, so its figures are empty by design and not by failure. The last printout in `RunAll` already sits behind `if (!editorOnly)`, and I put the other rich edit comparisons in the same block. The goals that concern the editor alone, namely the slowest key beside the file round trip and the two selection times, are judged in both cases. If the rich edit was meant to run but gave no figures, its goals do count as missed.

The wording of the limits matters at the boundary. The ratios say "at most", so `CheckRatio` accepts a ratio equal to its limit. The selection goal is under 1000 ms, so `CheckTime` accepts only a time strictly below the limit. I keep two small functions for this instead of blurring the difference in one. The missed ratio is shown with three decimals, because 1.504 against 1.5 would appear as 1.50 with two and make the report look wrong.

I considered making each printing function return whether its goals were met. That would mean passing a result through the `time` lambda, `PrintOpen`, `RunAll` and `RunLongLines`, and it would still not give a list to show at the end. The benchmark is a single program that makes one run, so a list at namespace scope, `g_missedGoals`, is simpler. It is always filled and only read when the option is given, so the ordinary output does not change.

The limits now stand both in the printed text and in the checks. Feeding them into the format strings would remove the duplication, but it would touch far more printouts than this feature needs. Where the printing code is at hand, as in `RunLongLines` and `PrintOpen`, the check directly follows its `printf`, so someone who changes one limit sees the other. In `RunAll` the checks are gathered at the end, and I have to make sure their limits agree with the printed ones.

The option parsing needs care because the modes are read from `argv[1]` alone. If I only searched for the new option, `--check-goals --open-only` would ignore the mode and start the full run. I therefore walk the arguments, take `--check-goals` out wherever it stands, and treat the first remaining argument as the mode. Every command line without the new option keeps its meaning: `--editor-only --open-only` still selects the editor-only run, because later arguments are still ignored.

For the exit status I use 2, so that a missed goal can be told apart from a failure to start, which probably returns 1. `ReportGoals` runs after the fonts are freed and the global pointers cleared, so a missed goal does not skip any clean-up. When there is nothing to list it prints one line saying that the goals judged are met, which shows that the check took place. The script that launches the benchmark has to forward its arguments and the exit status for this to be useful. That still has to be checked.

A test should pin down the boundaries of the helpers: a ratio of exactly 1.5 against 1.5 is met, a time of exactly 1000 ms is missed, and a zero value or a zero base is reported as not measured. For the command line it should confirm that the option works on either side of a mode, that `--editor-only` lists no rich edit goal, and that a completed run without the option still exits with 0. Real timings depend on the machine, so no test should expect a particular goal to be met.

@@ -69,6 +69,37 @@
 }
 
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The goals missed so far, for --check-goals. A goal whose figure was not
+// measured (is 0) counts as missed.
+std::vector<std::string> g_missedGoals;
+
+// The goal that value is at most limit times base.
+void CheckRatio(const std::string& name, double value, double base, double limit) {
+  char text[64] = ": not measured";
+  if (value > 0 && base > 0) {
+    if (value / base <= limit) return;
+    snprintf(text, sizeof text, ": ratio %.3f, goal at most %.1f", value / base, limit);
+  }
+  g_missedGoals.push_back(name + text);
+}
+
+// The goal that ms is under limit.
+void CheckTime(const std::string& name, double ms, double limit) {
+  char text[64] = ": not measured";
+  if (ms > 0) {
+    if (ms < limit) return;
+    snprintf(text, sizeof text, ": %.1f ms, goal under %.0f ms", ms, limit);
+  }
+  g_missedGoals.push_back(name + text);
+}
+
+// Prints the goals missed, a line each; false when there is one.
+bool ReportGoals() {
+  for (const std::string& goal : g_missedGoals) printf("goal missed: %s\n", goal.c_str());
+  if (g_missedGoals.empty()) printf("the goals judged are met\n");
+  return g_missedGoals.empty();
+}
 
 // The time of each key's message alone, without its paint.
 std::vector<double> g_messageTimes;
@@ -481,6 +512,7 @@
     const double ltr = Median(times[0]), rtl = Median(times[1]);
     printf("  %-42s left to right %7.1f ms, right to left %7.1f ms, ratio %.2f (goal at most 1.5)\n", name, ltr,
            rtl, ltr > 0 ? rtl / ltr : 0.0);
+    CheckRatio(std::string("one line, ") + name, rtl, ltr, 1.5);
     fflush(stdout);
   };
   auto key = [](LongLineEditor& layout, int code) { layout.Editor().SendMessage(WM_KEYDOWN, (WPARAM)code, 1); };
@@ -522,6 +554,7 @@
   printf("opening the text saved in 4100 in a frame item until painted: %.1f ms; the converter alone %.1f ms; "
          "ratio %.2f (goal at most 2.5)\n",
          open.open, open.convert, open.convert > 0 ? open.open / open.convert : 0.0);
+  CheckRatio("opening beside the converter alone", open.open, open.convert, 2.5);
 }
 
 // Every figure: the keys in both controls (the rich edit's left out with
@@ -554,9 +587,18 @@
          editor.selected, editor.selectToEnd, editor.deleteSelection);
   PrintOpen(open);
   RunLongLines();
-  if (!editorOnly)
+  CheckRatio("slowest editor key beside the file", Max(allEditorKeys), roundTrip, 2.0);
+  CheckTime("Shift+Ctrl+End", editor.selectToEnd, 1000);
+  CheckTime("Delete of the whole text", editor.deleteSelection, 1000);
+  // Left out on purpose, the rich edit is no goal missed.
+  if (!editorOnly) {
     printf("  beside the rich edit taking the text (%.1f ms): ratio %.3f (goal at most 0.1)\n", rich.load,
            rich.load > 0 ? open.open / rich.load : 0.0);
+    CheckRatio("key in the middle, median", Median(editor.middle), Median(rich.middle), 1.0);
+    CheckRatio("page down, median", Median(editor.pages), Median(rich.pages), 1.0);
+    CheckRatio("slowest key in the middle", Max(editor.middle), Max(rich.middle), 1.0);
+    CheckRatio("opening beside the rich edit taking the text", open.open, rich.load, 0.1);
+  }
 }
 
 }  // namespace
@@ -564,10 +606,20 @@
 int main(int argc, char** argv) {
   // --editor-only leaves the rich edit out (its loading alone takes long);
   // --open-only times the open alone, for profiling it; --long-line-only
-  // the acts on a megabyte in one unwrapped line alone.
-  const bool editorOnly = argc > 1 && std::strcmp(argv[1], "--editor-only") == 0;
-  const bool openOnly = argc > 1 && std::strcmp(argv[1], "--open-only") == 0;
-  const bool longLineOnly = argc > 1 && std::strcmp(argv[1], "--long-line-only") == 0;
+  // the acts on a megabyte in one unwrapped line alone. --check-goals, alone
+  // or beside one of these, lists the goals missed at the end and exits
+  // with 2 when there is one.
+  bool checkGoals = false;
+  const char* mode = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-goals") == 0)
+      checkGoals = true;
+    else if (!mode)
+      mode = argv[i];
+  }
+  const bool editorOnly = mode && std::strcmp(mode, "--editor-only") == 0;
+  const bool openOnly = mode && std::strcmp(mode, "--open-only") == 0;
+  const bool longLineOnly = mode && std::strcmp(mode, "--long-line-only") == 0;
   SetBaseFolder(WinePath(FONT_DATA_DIR).c_str());
   CSetupFontManager fonts("", "");
   fonts.OpenErabFiles();
@@ -593,5 +645,5 @@
   g_pTempFiles = nullptr;
   fonts.FreeAllFonts();
   g_pFontManager = nullptr;
-  return 0;
-}
+  return checkGoals && !ReportGoals() ? 2 : 0;
+}
